When a level fails the completability check, several problems only say what is wrong. A level author learns that a stop zone is too short, that three stars need too many experience points, that a junction is offered too briefly, or that a signal's release train crosses in the wrong place or arrives too late. The author then has to work out the correction by trial and error. These problems should also say what would mend them, with figures where they can be worked out. Which levels are refused, the fields reported and the present wording must stay, with the advice following it.

The problems built here are read by whoever edits a level file, and most of them stop at the diagnosis. The stop zone problem gives the zone's length, the longest train's length and the room on the platform, but not which value to change or what to change it to. The author can derive that, but has to know the rule behind the check, and a wrong guess means another round of validation.

The other messages have the same gap in different degrees. The rewards problem gives the points needed and the points earned and leaves the conclusion open. The junction problem asks for an offer at least `kMinSwitchSeconds` before the withdrawal, which is 2 s, although the file holds metres and not seconds. The two release problems say that a train crosses the line where the player waits, or that it needs too long, and end there.

I want the advice appended to the existing reasons, after a semicolon or a comma, so the words that are there now stay at the front. The conditions that decide whether a problem is raised keep their comparisons and tolerances. `LevelFileReader` takes the list from `CheckCompletable`, so it receives the same fields in the same order with longer reasons. A separate list of hints would need a new member in `FileProblem`, which other code shares, and that is too much for a matter of wording.

For the stop zone there are two useful remedies: a later start of the zone, or a longer platform. `s.at` is the middle of the platform, so with the middle fixed only half of any added length goes behind the zone. The length needed is therefore twice the sum of `s.at` and the train's length minus the zone's start. Both figures are rounded up to whole metres, because they are lower bounds and an ordinary rounding could advise a value that still fails.

Take a platform of 100 m centred at 500, a stop zone from 520 to 550 and a longest train of 80 m. The zone is 30 m long and leaves 70 m of platform behind its start, so the problem is raised today and ends with "would stand off the platform". With the advice it goes on with "start it at 530 m or later, or make the platform at least 120 m long". A start at 530 leaves 530 − 450 = 80 m, and a 120 m platform begins at 440 and leaves 520 − 440 = 80 m, so either one is enough alone.

A later start is not always sensible advice. If it moved the zone past its own stop marker, the marker would stand outside the zone, and a train longer than the platform would push the start beyond the platform's far end. `StopZoneRemedy` therefore compares the start with the nearer of those two places and offers only the longer platform when the start lies past it. The marker is optional and by default stands 5 m before the zone's end, so I use the same default. The condition also accepts a zone as long as the train, but I leave that out of the advice, because stretching the zone does nothing to keep the train beside the platform.

The junction is the case where the obvious formula is wrong. It is tempting to multiply the present speed by the seconds required and subtract the result from `withdrawAt`. But the speed comes from the highest limit between the offer and the withdrawal, and an earlier offer can bring a higher limit into that stretch. The advised place could then fail the very check that produced it.

Suppose the limit is 100 from the start of the line and 40 from 680 m, the offer runs from 690 to 700, and the fastest train can reach 100. The offer is 10 m at about 14.1 m/s, so the reason today says 0.7 s at speed 40 and asks for at least 2 s. The simple formula gives 671 m, where the limit is still 100. At about 22.4 m/s, the 29 m from there last only about 1.3 s, so that advice would be refused.

`LatestOffer` repeats the step until the place no longer moves. In the example it goes from 690 to 671 and then to 655, where the same limit holds and the 45 m last just over 2 s. The loop ends because widening the stretch backwards can only keep or raise the highest limit, and the boards are finite in number. The wording is "at 655 m at the latest" and not "or earlier", since an even earlier place might meet a still higher limit and need more room.

The offer also has to begin where the train can pass it. If the computed place lies before `level_.startAt`, naming it would be useless, so the reason says that there is no room after the train's start and suggests moving the junction further on or lowering the limit. To share the speed rule between the check and the search, I move the cap by the fastest train's top speed into `ShownBetween` and the floor of 1 m/s into `Pace`. The check itself computes the same number as before.

For a release train that crosses the waiting stretch, the condition reaches from 1 m before `alertAt` to 1 m after `breach`. A crossing before the alert would also pass it, but the player's train has a length and may well stand across that spot while it waits. So I only advise crossing past the breach point plus that metre, rounded up, or reaching the release zone before the crossing. With a breach at 600 the advice is to cross past 601 m.

For a train that comes too late, the path length is needed twice, so I keep it in a variable and divide it as before. Take a path of 1000 m at 3 m/s in a level of 300 s: the reason today says that the train needs 333 s, longer than the level's 300 s. The addition is to run it at 3.4 m/s or faster, or to release the signal within the first 900 m of its path. The speed is rounded up to a tenth with a small margin against float error. A train that hardly moves gets only the speed, because a reach below 1 m is no useful advice.

The rewards problem needs the least: it can ask for at most the points that the poorest train earns, since the comparison only refuses a requirement above that number. I do not suggest adding horn zones to raise the points, because that changes how the level plays and is the author's decision.

A test should pin that following the advice clears the problem. The stop zone example with the start at 530, and separately with a 120 m platform, should produce no stop zone problem, and the junction example should be accepted at 655 and refused at 656. The tests that expect no problems for completable levels are unaffected, because nothing new is reported. The cases in `LevelCompletableTest` that load a failing file probably look for a part of the reason, and any that compare a whole reason still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a level can be completed with the trains on offer and gathers a worded problem
- * for each thing that stands in the way. CheckCompletable builds a short-lived checker whose
+ * for each thing that stands in the way, in most cases with advice on what would mend it.
+ * CheckCompletable builds a short-lived checker whose
  * constructor picks out the longest and the fastest train; Run then takes stations, time and
  * rewards, junctions and signals in turn, and they add to one shared problem list. Distances along
  * the line come straight from the level, while places beside it go through LineGeometry.
@@ -27,6 +28,20 @@
 std::string M(float metres) { return FormatFloat(std::round(metres * 10.0f) / 10.0f) + " m"; }
 std::string S(float seconds) { return FormatFloat(std::round(seconds)) + " s"; }
 std::string Idx(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// What would bring a train that runs at `speed` to a release zone `path` metres along its path
+// within `allowed` seconds.
+std::string ReleaseRemedy(float path, float speed, float allowed) {
+    // Rounded up to a tenth: 1000 m in 300 s asks for 3.4 m/s. The small margin keeps float
+    // rounding from wording a speed that is a hair too low.
+    const float least = std::ceil(path / std::max(1.0f, allowed) * 10.0f + 0.01f) / 10.0f;
+    std::string remedy = "run it at " + FormatFloat(least) + " m/s or faster";
+    // Rounded down, since this is the most the train covers in time. One that hardly moves gets
+    // no distance, as less than a metre is no use as advice.
+    const float reach = std::floor(speed * allowed);
+    if (reach >= 1.0f) remedy += ", or release the signal within the first " + M(reach) + " of its path";
+    return remedy;
+}
 
 // The limit in force at `at`: the last board passed, or the train's own first limit.
 int LimitAt(const LevelFile& level, float at) {
@@ -82,6 +97,48 @@
 
 private:
     void Problem(std::string field, std::string reason) { problems_.push_back({std::move(field), std::move(reason)}); }
+
+    // What would make room for the longest train at a station whose stop zone is too short: a
+    // longer platform, or a later start of the zone where that makes sense.
+    std::string StopZoneRemedy(const LevelStation& s) const {
+        // Only half of the platform lies behind its middle, so every metre missing behind the zone
+        // takes two metres of platform. Both figures are least values and are rounded up.
+        const float platform = std::ceil(2.0f * (s.at + longest_->length - s.stopZone->from));
+        const std::string lengthen = "make the platform at least " + M(platform) + " long";
+        const float half = s.platformLength * 0.5f;
+        const float start = std::ceil(s.at - half + longest_->length);
+        // The zone must still hold its stop marker, by default 5 m before the zone's end, and must
+        // not begin past the platform, as it would for a train longer than the platform.
+        const float marker = s.stopMarker.value_or(s.stopZone->to - 5.0f);
+        if (start > std::min(marker, s.at + half)) return lengthen;
+        return "start it at " + M(start) + " or later, or " + lengthen;
+    }
+
+    // The highest speed to expect from `from` to `to`, in the speedometer's units. A limit the
+    // fastest train cannot reach would make an offer look shorter than it can be, so its top speed
+    // caps the figure.
+    float ShownBetween(float from, float to) const {
+        return std::min(static_cast<float>(HighestLimit(level_, from, to)), fastest_->topSpeed);
+    }
+
+    // A shown speed in metres per second, to divide by: the floor of 1 m/s keeps a zero limit from
+    // dividing by zero.
+    static float Pace(float shown) { return std::max(1.0f, MetresPerSecond(shown)); }
+
+    // The last whole metre at which a junction whose offer is too short could be offered and still
+    // leave time for the swipe. It may lie before the train's start.
+    float LatestOffer(const LevelJunction& j) const {
+        float offer = j.offerAt;
+        // An earlier offer may take in a higher limit and so need still more room; the step is
+        // repeated until the place holds. It ends because the highest limit can only grow as the
+        // stretch does, and there are only so many boards.
+        for (;;) {
+            const float speed = Pace(ShownBetween(offer, j.withdrawAt));
+            const float earlier = std::floor(j.withdrawAt - speed * LevelValidator::kMinSwitchSeconds);
+            if (earlier >= offer) return offer;
+            offer = earlier;
+        }
+    }
 
     // The stop zone must hold the longest train, unless the platform behind it does: a train
     // stopped with its nose anywhere in a shorter zone must still stand wholly on the platform,
@@ -101,7 +158,8 @@
             if (length + 1e-3f < longest_->length && room + 1e-3f < longest_->length)
                 Problem(Idx("stations", i) + ".stopZone",
                         "is " + M(length) + " long, shorter than " + longest_->name + " (" + M(longest_->length) +
-                            "), and leaves " + M(room) + " of platform behind its start: a train stopped there would stand off the platform");
+                            "), and leaves " + M(room) + " of platform behind its start: a train stopped there would stand off the platform; " +
+                            StopZoneRemedy(s));
         }
     }
 
@@ -142,24 +200,30 @@
         if (least.xp < level_.level.minRewards)
             Problem("level._LevelMinRewards", "three stars need " + std::to_string(level_.level.minRewards) +
                                                   " experience points, but careful driving with " + poorest->name +
-                                                  " earns about " + std::to_string(least.xp));
+                                                  " earns about " + std::to_string(least.xp) + "; ask for at most " +
+                                                  std::to_string(least.xp));
     }
 
     // The swipe must fit in the offer at the highest speed the line allows there.
     void Junctions() {
         for (std::size_t i = 0; i < level_.junctions.size(); ++i) {
             const LevelJunction& j = level_.junctions[i];
-            // A limit the fastest train cannot reach would make the offer look shorter than it can
-            // be, so its top speed caps the figure.
-            const float shown = std::min(static_cast<float>(HighestLimit(level_, j.offerAt, j.withdrawAt)), fastest_->topSpeed);
-            // Time is distance over speed: an offer from 600 to 700 at 20 m/s lasts 5 s. The floor
-            // of 1 m/s keeps a zero limit from dividing by zero.
-            const float seconds = (j.withdrawAt - j.offerAt) / std::max(1.0f, MetresPerSecond(shown));
-            if (seconds < LevelValidator::kMinSwitchSeconds)
+            const float shown = ShownBetween(j.offerAt, j.withdrawAt);
+            // Time is distance over speed: an offer from 600 to 700 at 20 m/s lasts 5 s.
+            const float seconds = (j.withdrawAt - j.offerAt) / Pace(shown);
+            if (seconds < LevelValidator::kMinSwitchSeconds) {
+                // A place the train never passes is no advice, so one before its start is not named.
+                const float latest = LatestOffer(j);
+                const std::string place =
+                    latest >= level_.startAt
+                        ? ", at " + M(latest) + " at the latest"
+                        : ", for which there is no room after the train's start at " + M(level_.startAt) +
+                              ": move the junction further on or lower the limit";
                 Problem(Idx("junctions", i) + ".offerAt",
                         "the switch is offered for " + M(j.withdrawAt - j.offerAt) + ", " + FormatFloat(std::round(seconds * 10.0f) / 10.0f) +
                             " s at the line's speed (" + std::to_string(static_cast<int>(shown)) + "); offer it at least " +
-                            FormatFloat(LevelValidator::kMinSwitchSeconds) + " s before it is withdrawn");
+                            FormatFloat(LevelValidator::kMinSwitchSeconds) + " s before it is withdrawn" + place);
+            }
         }
     }
 
@@ -236,17 +300,21 @@
                 if (crossing >= s.alertAt - 1.0f && crossing <= breach + 1.0f) {
                     Problem(f, "train " + it->id + " crosses the line at " + M(crossing) +
                                    ", where the player's train slows and waits for the signal (" + M(s.alertAt) + " to " +
-                                   M(breach) + "), so it cannot reach its release zone");
+                                   M(breach) + "), so it cannot reach its release zone; have it cross past " +
+                                   // Not before the alert: the waiting train may stand across the line there.
+                                   M(std::ceil(breach + 1.0f)) + " or reach the release zone before it crosses");
                     // One crossing is enough to report; the travel time below is still checked.
                     break;
                 }
             }
             // The floor on the speed avoids dividing by zero and makes a standing train come out
             // as far too late: 100 m at 0.01 takes 10000 s.
-            const float seconds = PathTo(*it, release) / std::max(0.01f, it->speed);
-            if (seconds > static_cast<float>(level_.level.seconds))
+            const float path = PathTo(*it, release);
+            const float seconds = path / std::max(0.01f, it->speed);
+            const float allowed = static_cast<float>(level_.level.seconds);
+            if (seconds > allowed)
                 Problem(f, "train " + it->id + " needs " + S(seconds) + " to reach its release zone, longer than the level's " +
-                               S(static_cast<float>(level_.level.seconds)));
+                               S(allowed) + "; " + ReleaseRemedy(path, it->speed, allowed));
         }
     }
 
